The dialogs page of the widget gallery is meant to have one button for each kind of dialog, but three kinds the prompter supports cannot be opened from it: a message of the custom type, a request for a folder instead of a file, and a task dialog that Esc or the close box can cancel although it has no Cancel button. Please add a button for each, in Polish and English, with the answer shown in the label like the others. For the cancellable task dialog, a clicked link should be reported there too, not opened by the system. The existing nine buttons should keep their places.

The page describes itself as a set of buttons, one for each kind of dialog, and the comment at the grid counts nine of them. The prompter's interface offers more than those nine show. `MsgType` has a `Custom` value, `FileRequest` has `folderOnly`, and `Message` has `allowCancel` and `onLink`. A maintainer who changes how one of these looks or answers has no button to press in the gallery, so the check has to happen inside the real program.

The two message fields belong together in one sample. `SampleTask` enables links and offers only `BtnYes` and `BtnNo`, and it leaves `allowCancel` and `onLink` at their defaults. By the contract of `Message`, a link clicked there is opened by the system, and Esc is not promised to answer `BtnCancel`. I don't want to change `SampleTask` itself, because other dialogs are built from it and the plain form is worth keeping for comparison. A small `CancellableTask` can start from `SampleTask`, set `allowCancel`, and take the link handler as a parameter. The texts then stay in one place, and the only differences are the two fields being demonstrated.

The new sample has to appear as a task dialog even when the prompter is in classic mode. The existing "Task dialog" button already handles this: it saves `classic()`, calls `setClassic(false)`, shows the message and restores the flag. Copying that sequence into another lambda would give one more place where the restoring step could be forgotten. I prefer to move it into a local `task` closure that takes a message and returns the button name, in the same way that `box` serves the plain messages. The old button then calls `task(SampleTask(en))`, which performs the same calls in the same order with the same message, so its answer does not change.

The link handler needs somewhere to put the address. `task` returns only after `prompter->message` has returned, so a local `QString` captured by reference is alive for as long as the dialog is shown. Writing to the result label from inside the handler would be weaker, because the label is overwritten with the answer as soon as the dialog closes. Instead I append the address to the answer after a comma. If several links are clicked, the last one is reported; if none is clicked, the label holds just the button name.

Two examples show the difference. With the present sample, clicking the help link and then Yes leaves only the name of `BtnYes` in the label, and the address goes to the system. With the new button, the same actions give the name of `BtnYes`, a comma and the address. Pressing Esc at once in the new dialog gives `BtnCancel`, so the label shows that button's name, although the dialog has only Yes and No.

The folder button follows the existing file request: it fills a `FileRequest`, sets `folderOnly`, starts in `QDir::homePath()`, and uses `value_or(QString())` so that cancelling clears the label. I leave out the filter and the default extension, because they do not apply to a folder request. The custom message goes through `box` with `ui::MsgType::Custom` and `ui::BtnClose`. It probably appears without an icon, as the task dialog does for that type, which makes it easy to compare with the other boxes.

The layout needs some care. `add` places a button at `at / 3` and `at % 3`, so inserting the new ones among their relatives would shift the later buttons. Appending them puts them at `at` values 9, 10 and 11, which is row 3, columns 0 to 2, and the first nine keep their cells. The comment about a 3 by 3 grid becomes false and must now speak of twelve buttons in four rows. The page is also resized to a height of 180, which is chosen for three rows, so I raise it to 220 and leave the width at 640.

A test of the page should pin down that it has twelve buttons, that the first nine keep their captions and cells, and that the classic flag is the same before and after each of the three task dialog buttons. The dialogs themselves are best checked by hand in both languages: Esc and the close box on the cancellable one, a link click followed by each button, and the folder request both accepted and cancelled. The exact look of the custom box and the fit of four rows into 220 pixels still have to be checked on a real display.

@@ -55,6 +55,15 @@
     return m;
 }
 
+// The sample task with Yes and No only, which Esc and the close box still cancel. A clicked link
+// goes to the handler and is not opened by the system.
+ui::Message CancellableTask(bool english, const std::function<void(const QString& url)>& onLink) {
+    ui::Message m = SampleTask(english);
+    m.allowCancel = true;
+    m.onLink = onLink;
+    return m;
+}
+
 // A page of buttons, one for each kind of dialog. Each button writes its answer into the label
 // under the grid. The prompter is parented to the page and shared by the button lambdas.
 QWidget* DialogsPage(GalleryContext& context) {
@@ -72,8 +81,8 @@
     result->setObjectName(QStringLiteral("result"));
     auto* grid = new QGridLayout;
     int at = 0;
-    // Buttons go three to a row: at = 4 lands at row 1, column 1, so the nine buttons fill a 3 by
-    // 3 grid.
+    // Buttons go three to a row: at = 4 lands at row 1, column 1, so the twelve buttons fill four
+    // rows.
     const auto add = [&](const QString& caption, std::function<QString()> open) {
         auto* button = new QPushButton(caption, page);
         // The page is the connection's context, so the connection ends with the page.
@@ -102,15 +111,17 @@
             en ? QStringLiteral("The command will restore \"factory\" settings table viewing.\r\nContinue?")
                : QStringLiteral("Polecenie przywróci \"fabryczne\" ustawienia wyświetlanej tabeli.\r\nKontynuować ?"),
             ui::BtnYes | ui::BtnNo | ui::BtnCancel));
-    add(en ? QStringLiteral("Task dialog") : QStringLiteral("Okno zadania"), [prompter, en] {
-        // The previous classic flag is restored afterwards, so the other buttons keep their own
-        // mode.
+    // Shows the message as a task dialog and names the button pressed. The previous classic flag
+    // is restored afterwards, so the other buttons keep their own mode.
+    const auto task = [prompter](const ui::Message& message) {
         const bool was = prompter->classic();
         prompter->setClassic(false);
-        const QString answer = ui::buttonName(prompter->message(SampleTask(en)));
+        const QString answer = ui::buttonName(prompter->message(message));
         prompter->setClassic(was);
         return answer;
-    });
+    };
+    add(en ? QStringLiteral("Task dialog") : QStringLiteral("Okno zadania"),
+        [task, en] { return task(SampleTask(en)); });
     add(en ? QStringLiteral("Task dialog, classic") : QStringLiteral("Okno zadania, klasyczne"), [prompter, en] {
         // Shows the same message through the classic task dialog. The fields are copied from
         // SampleTask, with the old-style type and buttons set for the classic path.
@@ -148,11 +159,31 @@
         // The about box has no answer to show, so the label is cleared.
         return QString();
     });
+    add(en ? QStringLiteral("Custom message") : QStringLiteral("Komunikat własny"),
+        box(ui::MsgType::Custom, en ? QStringLiteral("The table layout has been saved.")
+                                    : QStringLiteral("Układ tabeli został zapisany."),
+            ui::BtnClose));
+    add(en ? QStringLiteral("Task dialog, cancellable") : QStringLiteral("Okno zadania z anulowaniem"), [task, en] {
+        // The dialog is modal, so link is alive whenever the handler is called.
+        QString link;
+        QString answer = task(CancellableTask(en, [&link](const QString& url) { link = url; }));
+        if (!link.isEmpty())
+            answer += QStringLiteral(", ") + link;
+        return answer;
+    });
+    add(en ? QStringLiteral("Choose folder") : QStringLiteral("Wybór folderu"), [prompter, en] {
+        ui::FileRequest r;
+        r.title = en ? QStringLiteral("Folder for exported files") : QStringLiteral("Folder plików eksportu");
+        r.folder = QDir::homePath();
+        r.folderOnly = true;
+        // A cancelled request shows as an empty answer, as it does for a file.
+        return prompter->fileName(r).value_or(QString());
+    });
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(grid);
     layout->addWidget(result);
     layout->addStretch();
-    page->resize(640, 180);
+    page->resize(640, 220);
     return page;
 }
 
